The typedef find-and-replace test only covers runs in which the user gives the same answer at every prompt. It does not check what happens when the name is passed over but the definition is replaced, or when the run stops at the definition after the name has been replaced. The match case, whole word, find only and ask-before-replacing settings are not tried on a typedef, and the match shown at a prompt is ignored. Please cover these cases, so that a regression in how a typedef reacts to answers or settings is caught. Existing checks must stay.

The search test drives TypedefItem::findReplace through AnsweringFind, a FindDialog whose promptAtMatch returns one stored int, answer_, at every match. A run through this dialog can therefore be "replace everywhere" or "stop at the first prompt", but never a mixture. A typedef has two searched texts, the name and the definition, and the interesting failures lie in what one answer does to the other text. The present dialog cannot express them.

The dialog also drops information. Its promptAtMatch leaves the DynString and FindMatch parameters unnamed and keeps only the label. If the run showed the right label with the wrong text, or the right text with a range that is off by one, the comparison with "Typedef Vec: Name|Typedef Vec: Definition|" would still hold. A user would see the wrong characters selected at the prompt, and the test would have nothing to say about it.

The third gap is the settings. The replacing helper fills in only findText and replaceText, so the tests run with the defaults of FindSettings: ask at each replacement, ignore case, match inside words, and replace. The other value of each of these four switches is not tried on a typedef. They are settings that the user chooses in the find dialog, so they deserve a check at item level.

I give AnsweringFind a list of codes in place of the single int, and it uses one code per prompt, in order. I considered keeping the int and adding a second dialog class for mixed answers. That would leave two nearly identical classes in one small file, and the single answer is simply a list whose codes are all equal. The two places that construct the dialog are easy to adapt.

A list can run out, and the dialog needs a defined behaviour for that. Repeating the last code would hide a surplus prompt, and it could even loop if the search kept finding the same place. I make the surplus prompt call ADD_FAILURE with the label and return a code that stops the run. The failure then names the prompt nobody expected, and the test ends in an orderly way.

FindDialog documents findNext, replaceThis and replaceAll as the end codes and says that any other code stops the run. The present stopping case passes a bare 2 and explains it in a comment. Since the stop code is now used in several places, I name it stopRun and keep the value 2. The name carries the meaning, and the comment beside the constant says why the value works.

For the match I record the shown text with brackets around the range. For the name "Vec" with the range from 0 to 3, this gives "[Vec]|". For the definition "std::vec_impl" the match starts at 5 and ends at 8, which gives "std::[vec]_impl|". One string then pins down the text, both ends of the range and the order. I insert the closing bracket first, so that the opening one does not shift the end position. The labels string stays as it is, next to the new one.

The existing case with "Vec" and "vec_impl" needs two replaceThis codes now, because it shows two prompts. Its expected results do not move: the name becomes "list", the definition becomes "list_impl", and the labels are the same. I add the expectation "[Vec]|[vec]_impl|" beside the labels. The case also becomes slightly stricter, since a third prompt would now fail by itself as well as through the labels.

The existing stopping case searches for "list" after both texts have been changed, and it checks only the return value and the name. A faulty findReplace that went on to the definition after the stop could slip through. I add that the only label shown is "Typedef list: Name|" and that the definition is still "list_impl". This follows from the contract of findNextInText, which does nothing once the run has stopped.

Two mixed runs are worth having, both on "Vec" and "std::vec_impl". With findNext and then replaceThis, the name must stay "Vec", the definition must become "std::list_impl", and findReplace must return true. With replaceThis and then stopRun, the name must become "list", the definition must stay "std::vec_impl", and findReplace must return false with hasStopped() true. Under the present dialog neither run can be written, since the single answer would go to both prompts.

The second of these runs settles a point that is easy to get wrong. Stopping is not undoing: a replacement the user already confirmed in the name remains. findNextInText is documented to replace in place, so this is the behaviour the program promises. If someone later made findReplace work on copies and write them back only after a full run, this check would show the difference at once.

For the settings I use a table, in the style of the Case struct with SCOPED_TRACE that the file already uses. Each row points to one bool of FindSettings, the value it takes, the answers, and the expected matches and texts. With matchCase only the definition matches. With wholeWord only the name does, because the "vec" in "std::vec_impl" is followed by '_', which counts as part of a word. Four separate tests would repeat the same setup and differ only in these values.

The other two rows concern prompting. With askEachReplacement off, the answer list is empty, so any prompt is a failure, and both texts must still be replaced. With findOnly on, both matches are shown and neither text changes. I answer findNext there and do not stop, because a stop in a find-only run is meant to open the item's editor, and a unit test without windows should stay away from that.

I leave the replaceAll code out of the new expectations. The header names it as an end code but does not say whether its effect reaches beyond the text at hand, so a check on the number of prompts after it would rest on a guess. The rest needs only small additions: the standard headers for the list, the move and the index type, a comment that says which settings replacing starts from, and a file comment that describes the dialog as it now behaves.

@@ -2,8 +2,8 @@
  * Checks how a typedef record survives a trip through a real file, how a typedef loses its module
  * when that module is deleted, and how find and replace works through its texts. The file tests
  * save into a fresh test folder, close the stream, then open the same path again and load. The
- * search test needs no user: a scripted dialog gives one fixed answer to each prompt and keeps the
- * labels it was shown.
+ * search tests need no user: a scripted dialog answers each prompt with the next code of its list
+ * and keeps the labels and the matches it was shown.
  */
 #include "model/SourceModule.h"
 #include "model/DocumentBase.h"
@@ -15,28 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace modelyard {
 namespace {
 
-// Answers every match with one code.
+// Any code that is none of the dialog's end codes stops the run.
+constexpr int stopRun = 2;
+
+// Answers the prompts with the given codes, one code for each prompt, in order. A prompt beyond
+// the last code fails the test and stops the run.
 class AnsweringFind : public FindDialog {
 public:
-    AnsweringFind(const FindSettings& settings, int answer) : FindDialog(settings), answer_(answer) {}
-    int promptAtMatch(const char* label, const DynString&, FindMatch, bool) override
+    AnsweringFind(const FindSettings& settings, std::vector<int> answers)
+        : FindDialog(settings), answers_(std::move(answers)) {}
+    int promptAtMatch(const char* label, const DynString& text, FindMatch match, bool) override
     {
         // The bar closes each label, so one string comparison checks the wording, the number and
         // the order of the prompts.
         labels += std::string(label) + "|";
-        return answer_;
+        // The text as it was shown, with brackets around the match.
+        std::string shown = text.chars();
+        shown.insert(static_cast<std::size_t>(match.end), "]");
+        shown.insert(static_cast<std::size_t>(match.start), "[");
+        matches += shown + "|";
+        if (next_ == answers_.size()) {
+            ADD_FAILURE() << "no answer is left for the prompt " << label;
+            return stopRun;
+        }
+        return answers_[next_++];
     }
     std::string labels;
+    std::string matches;
 
 private:
-    int answer_;
+    std::vector<int> answers_;
+    std::size_t next_ = 0;
 };
 
+// Settings that ask at every match, ignore case and also match inside a word.
 FindSettings replacing(const char* find, const char* replace)
 {
     FindSettings settings;
@@ -120,7 +140,8 @@
 {
     DocumentBase document;
     TypedefItem item(&document, "Vec", "vec_impl", 0, 0, nullptr);
-    AnsweringFind dialog(replacing("vec", "list"), FindDialog::replaceThis);
+    AnsweringFind dialog(replacing("vec", "list"),
+                         {FindDialog::replaceThis, FindDialog::replaceThis});
     // With these settings "vec" also matches "Vec", and the replacement goes in as typed: "Vec"
     // becomes "list" and "vec_impl" becomes "list_impl". The second label still says "Vec",
     // although the name is replaced too.
@@ -128,13 +149,71 @@
     EXPECT_STREQ(item.name().chars(), "list");
     EXPECT_STREQ(item.definition().chars(), "list_impl");
     EXPECT_EQ(dialog.labels, "Typedef Vec: Name|Typedef Vec: Definition|");
+    EXPECT_EQ(dialog.matches, "[Vec]|[vec]_impl|");
     // Typedefs are searched each time they are reached.
     EXPECT_FALSE(dialog.markVisited(&item));
 
-    // An answer of 2 makes findReplace return false and leaves the matching name unchanged.
-    AnsweringFind stopping(replacing("list", "x"), 2);
+    // A stop at the name makes findReplace return false, leaves both texts as they are and never
+    // shows the match in the definition.
+    AnsweringFind stopping(replacing("list", "x"), {stopRun});
     EXPECT_FALSE(item.findReplace(stopping));
+    EXPECT_EQ(stopping.labels, "Typedef list: Name|");
+    EXPECT_STREQ(item.definition().chars(), "list_impl");
     EXPECT_STREQ(item.name().chars(), "list");
+}
+
+TEST(TypedefItemTest, EachPromptIsAnsweredOnItsOwn)
+{
+    DocumentBase document;
+    // Passing over the name does not keep the run from the definition.
+    TypedefItem passedOver(&document, "Vec", "std::vec_impl", 0, 0, nullptr);
+    AnsweringFind passing(replacing("vec", "list"), {FindDialog::findNext, FindDialog::replaceThis});
+    EXPECT_TRUE(passedOver.findReplace(passing));
+    EXPECT_STREQ(passedOver.name().chars(), "Vec");
+    EXPECT_STREQ(passedOver.definition().chars(), "std::list_impl");
+
+    // A stop at the definition keeps the replacement already made in the name.
+    TypedefItem halfDone(&document, "Vec", "std::vec_impl", 0, 0, nullptr);
+    AnsweringFind stopping(replacing("vec", "list"), {FindDialog::replaceThis, stopRun});
+    EXPECT_FALSE(halfDone.findReplace(stopping));
+    EXPECT_TRUE(stopping.hasStopped());
+    EXPECT_STREQ(halfDone.name().chars(), "list");
+    EXPECT_STREQ(halfDone.definition().chars(), "std::vec_impl");
+}
+
+TEST(TypedefItemTest, SettingsDecideWhatIsShownAndReplaced)
+{
+    DocumentBase document;
+    struct Case {
+        const char* title;
+        bool FindSettings::*setting;
+        bool value;
+        std::vector<int> answers;
+        const char* matches;
+        const char* name;
+        const char* definition;
+    };
+    const Case cases[] = {
+        {"match case", &FindSettings::matchCase, true, {FindDialog::replaceThis},
+         "std::[vec]_impl|", "Vec", "std::list_impl"},
+        // The '_' after "vec" belongs to the word, so the definition does not match.
+        {"whole word", &FindSettings::wholeWord, true, {FindDialog::replaceThis},
+         "[Vec]|", "list", "std::vec_impl"},
+        {"no asking", &FindSettings::askEachReplacement, false, {}, "", "list", "std::list_impl"},
+        {"find only", &FindSettings::findOnly, true, {FindDialog::findNext, FindDialog::findNext},
+         "[Vec]|std::[vec]_impl|", "Vec", "std::vec_impl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FindSettings settings = replacing("vec", "list");
+        settings.*c.setting = c.value;
+        TypedefItem item(&document, "Vec", "std::vec_impl", 0, 0, nullptr);
+        AnsweringFind dialog(settings, c.answers);
+        EXPECT_TRUE(item.findReplace(dialog));
+        EXPECT_EQ(dialog.matches, c.matches);
+        EXPECT_STREQ(item.name().chars(), c.name);
+        EXPECT_STREQ(item.definition().chars(), c.definition);
+    }
 }
 
 }  // namespace
